The tests for a window that already has a place on the screen try a single work area, a single frame and a display at 100 %. That leaves untested what happens when such a window goes to a monitor with another scale, less room, negative coordinates or no frame. Please cover those moves with exact expected places, and check that the framed window ends inside the work area and does not move when it is fitted again there. The pointer mapping should also be pinned at the uneven window sizes that cramped monitors give. The existing checks must stay.

`fitWindow` has two modes. Without a `current` place it centres the framed window in the work area, and with one it leaves the window where it is, apart from the movement needed to bring it inside. The test for the second mode fixes its inputs in the call itself: every row uses the work area `{0, 30, 1920, 1050}`, the frame `k100` and scale 1.0. Only the current box varies. The program probably needs this mode most when a window is dragged to another monitor, and there the work area, frame and scale can all change at once.

With those inputs fixed, some mistakes would go unnoticed. An upper limit computed from the image's 1000 x 720 instead of the scaled size gives the right answer in every present row, because at 100 % the two are the same. Leaving out the work area's `x` would not show either, because that `x` is 0. The 150 % row does not help here, since it only starts with a larger current box and still fits it at scale 1.0.

I therefore give each row its own work area, frame and scale, as the centring table already seems to do. The five present rows keep their current boxes and expected results, with the old fixed values written into them. A separate test for other monitors would leave them untouched, but it would repeat the same table shape and loop for the same function and mode. Default values for the new fields would shorten the rows, but they would hide the inputs that matter most here.

At 125 % the frame is `k125` and the drawing area is 1250 x 900. A window at (100, 100) has room to grow, so it stays there. A window at (900, 300) does not: its right limit is 1920 - 4 - 1250 = 666 and its bottom limit is 1080 - 4 - 900 = 176, so I expect `{666, 176, 1250, 900}`. The present loop never passes 1.25, so it cannot ask this question. If the limit were wrongly based on a width of 1000, x would stay at 900 and the new row would fail.

Two more moves have to shrink the window. On a 1920 x 1040 work area at 150 %, the frame `k150` leaves 996 pixels of height, so the drawing area is 1383 x 996 and y can only be 39, while x stays at 100. The monitor at `{-1366, -200, 1366, 741}` gives 988 x 712 with y at -174. A window already on it at x = -1200 keeps that x. One coming from x = 100 stops at 0 - 3 - 988 = -991, which is the nearest place that fits. All of these sizes follow from the rule in the header that the scale is the display's, or less where the framed window would not fit.

The boundaries deserve rows of their own. A window whose frame exactly touches the top left corner, at (3, 56), or the bottom right corner, at (917, 357), is already inside and must not move by even a pixel. Without a frame the limits are those of the work area itself, so on 1280 x 1024 a window at (-20, 900) goes to (0, 304).

The centring test already compares the framed window with all four edges of the work area. The placement test needs the same comparisons, so I move them into a shared helper, `expectSettled`. It also fits the result again with that result as `current` and expects the same box. This follows from the promise that a window moves only as far as it must, and it guards against a window that creeps each time it is refitted. The centring loop keeps its condition on the work area's width, because in the 100 x 100 area the window cannot fit at all.

The shrunken sizes matter to `toImage` too, because their ratios to the image are uneven. The present rows include 690 shown for 720, but none of the widths or heights above. For each of 1383, 996, 988 and 712 I take the last pixel inside the window and the pixel one beyond the edge coordinate. For example, 1382 of 1383 gives 999 of 1000, and 1384 gives 1000, so the last column stays inside the image and the outside point does not. I choose points whose exact quotients are not whole numbers, so that the expectations do not depend on how a division that should come out whole is rounded.

No production code has to change, since each expected value follows from the documented rule and from results the tests already fix. A failure inside the helper reports the helper's line, so each check there prints the `what` text of its row. That is enough to find the case.

@@ -10,6 +10,15 @@
 std::string show(const Box& b) {
     return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) + ", " +
            std::to_string(b.h) + ")";
+}
+
+// Checks that the framed window lies in the work area, and that fitting it again where it now is leaves it there.
+void expectSettled(const Box& work, const Frame& frame, double scale, const Box& client, const char* what) {
+    EXPECT_GE(client.y - frame.top, work.y) << what;
+    EXPECT_LE(client.y + client.h + frame.bottom, work.y + work.h) << what;
+    EXPECT_GE(client.x - frame.left, work.x) << what;
+    EXPECT_LE(client.x + client.w + frame.right, work.x + work.w) << what;
+    EXPECT_EQ(show(kit::fitWindow(work, frame, scale, 1000, 720, &client).client), show(client)) << what;
 }
 
 // Frames of a fixed-size window with its caption bar, as Windows draws them at each scale.
@@ -41,30 +50,42 @@
     for (const auto& c : cases) {
         const Box got = kit::fitWindow(c.work, c.frame, c.scale, 1000, 720).client;
         EXPECT_EQ(show(got), show(c.client)) << c.what;
-        if (c.work.w >= 1000 / 4 + 6) {  // where it can, the whole framed window lies in the work area
-            EXPECT_GE(got.y - c.frame.top, c.work.y) << c.what;
-            EXPECT_LE(got.y + got.h + c.frame.bottom, c.work.y + c.work.h) << c.what;
-            EXPECT_GE(got.x - c.frame.left, c.work.x) << c.what;
-            EXPECT_LE(got.x + got.w + c.frame.right, c.work.x + c.work.w) << c.what;
-        }
+        if (c.work.w >= 1000 / 4 + 6)  // where it can, the whole framed window lies in the work area and stays there
+            expectSettled(c.work, c.frame, c.scale, got, c.what);
     }
 }
 
 TEST(FitWindow, KeepsAWindowWhereItIsAndMovesItOnlyBackIntoTheWorkArea) {
     const Box work{0, 30, 1920, 1050};
+    const Box second{-1366, -200, 1366, 741};  // left of and above the first monitor, too low for 720 lines
     const struct {
         const char* what;
+        Box work;
+        Frame frame;
+        double scale;
         Box current;
         Box client;
     } cases[] = {
-        {"inside: stays", {100, 200, 1000, 720}, {100, 200, 1000, 720}},
-        {"caption bar above the top edge", {100, 10, 1000, 720}, {100, 56, 1000, 720}},
-        {"past the right and the bottom edge", {1500, 900, 1000, 720}, {917, 357, 1000, 720}},
-        {"left of the left edge", {-400, 200, 1000, 720}, {3, 200, 1000, 720}},
-        {"brought from a 150 % monitor: takes this one's size", {100, 200, 1500, 1080}, {100, 200, 1000, 720}},
+        {"inside: stays", work, k100, 1.0, {100, 200, 1000, 720}, {100, 200, 1000, 720}},
+        {"caption bar above the top edge", work, k100, 1.0, {100, 10, 1000, 720}, {100, 56, 1000, 720}},
+        {"past the right and the bottom edge", work, k100, 1.0, {1500, 900, 1000, 720}, {917, 357, 1000, 720}},
+        {"left of the left edge", work, k100, 1.0, {-400, 200, 1000, 720}, {3, 200, 1000, 720}},
+        {"brought from a 150 % monitor: takes this one's size", work, k100, 1.0, {100, 200, 1500, 1080},
+         {100, 200, 1000, 720}},
+        {"touching the top left corner: stays", work, k100, 1.0, {3, 56, 1000, 720}, {3, 56, 1000, 720}},
+        {"touching the bottom right corner: stays", work, k100, 1.0, {917, 357, 1000, 720}, {917, 357, 1000, 720}},
+        {"to 125 %, with room to grow", work, k125, 1.25, {100, 100, 1000, 720}, {100, 100, 1250, 900}},
+        {"to 125 %, growing past two edges", work, k125, 1.25, {900, 300, 1000, 720}, {666, 176, 1250, 900}},
+        {"to 150 %, as tall as fits", {0, 0, 1920, 1040}, k150, 1.5, {100, 200, 1000, 720}, {100, 39, 1383, 996}},
+        {"on the second monitor: shrinks", second, k100, 1.0, {-1200, -100, 1000, 720}, {-1200, -174, 988, 712}},
+        {"from the first to the second", second, k100, 1.0, {100, 200, 1000, 720}, {-991, -174, 988, 712}},
+        {"no frame", {0, 0, 1280, 1024}, Frame{}, 1.0, {-20, 900, 1000, 720}, {0, 304, 1000, 720}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(kit::fitWindow(work, k100, 1.0, 1000, 720, &c.current).client), show(c.client)) << c.what;
+    for (const auto& c : cases) {
+        const Box got = kit::fitWindow(c.work, c.frame, c.scale, 1000, 720, &c.current).client;
+        EXPECT_EQ(show(got), show(c.client)) << c.what;
+        expectSettled(c.work, c.frame, c.scale, got, c.what);
+    }
 }
 
 TEST(ToImage, MapsPointsOfTheShownWindowBackToTheWindowImage) {
@@ -74,6 +95,9 @@
         {0, 1500, 1000, 0},      {1, 1500, 1000, 0},       {2, 1500, 1000, 1},     {1499, 1500, 1000, 999},
         {1500, 1500, 1000, 1000}, {-1, 1500, 1000, -1},    {-30, 1500, 1000, -20}, {719, 690, 720, 750},
         {689, 690, 720, 718},    {345, 690, 720, 360},     {2000, 2000, 1000, 1000}, {1999, 2000, 1000, 999},
+        // Windows of 1383 x 996 and 988 x 712, as cramped monitors give them: the last pixel, and one past the edge.
+        {1382, 1383, 1000, 999}, {1384, 1383, 1000, 1000}, {995, 996, 720, 719},   {997, 996, 720, 720},
+        {987, 988, 1000, 998},   {989, 988, 1000, 1001},   {711, 712, 720, 718},   {713, 712, 720, 721},
         {567, 1000, 1000, 567},  {-5, 1000, 1000, -5},     {42, 0, 1000, 42},  // no window: as it is
     };
     for (const auto& c : cases)
